Closing the main window should finish even when something goes wrong on the way. Today, if one part of the shutdown fails, the parts after it are skipped. A later attempt does nothing, so factory threads or commander windows can be left behind. Failures and notices from the workers that arrive once closing has begun still open message boxes, and driver queries cut off by the close can be logged as faults. A failed part should be logged and the rest still carried out. Late worker messages should go to the log instead of a box, and cut-off queries should stay quiet.

The shutdown works through a numbered sequence: the samples held back are written, the driver's owner stops, the factory workers stop, their threads end, the commander windows close, and the unwritten samples are reported. Before any of that, it sets shutting_down_ to true, and its first line returns if the flag is already set. The flag makes the function idempotent, which it has to be, because both closeEvent and the destructor call it.

The weakness lies in how that flag combines with exceptions. The steps are plain consecutive calls, so an exception from one of them leaves the function immediately. Nothing resets shutting_down_, so the next call returns at once and the skipped steps are never made up. The idempotence that protects the normal case turns a single failure into a permanently unfinished shutdown.

Take stop_factory_workers() throwing a std::runtime_error with the text "instrument busy". Under the present lines the owner has already stopped, but end_factory_threads(), both commander close() calls and report_unwritten_samples() do not run. When the window is destroyed later, the destructor's call finds shutting_down_ true and does nothing. If the first call comes from the destructor itself, the exception leaves a destructor and the program terminates.

With the new lines, the same exception is caught around that one step. The log receives "Closing: stopping the factory workers failed" with "instrument busy" attached, and then the threads are ended, the commander windows closed and the samples reported. I do not know that any particular step throws today, but stopping workers that hold instruments and writing a file are plausible places for it. The cost of being wrong is a half-closed window.

closeEvent has the same problem one level up. It calls save_geometry before shutdown(), so a failure to save the window's position would keep the shutdown from starting at all. Losing a remembered geometry is trivial compared with leaving the driver's link open, so that call gets the same protection.

I considered setting shutting_down_ only at the end, so that a second call could retry. That is wrong for two reasons. The flag has to be up early because other slots test it to drop work during the close, and a retry would repeat steps that have already succeeded. One try block around the whole body is no better, since it would stop the exception from escaping but still skip everything after the failing step.

So the protection belongs around each step. A small file-local function template, close_step, takes a description and a callable, runs the callable, and logs whatever it throws. It catches std::exception first so that the text reaches juvlog::exception, and then anything else with a plain error line. A template avoids std::function and needs no new header. The order of the steps stays exactly as it is, including taking the device from the poller before the owner closes the link, since the existing comment explains that the recovery must not reopen it.

Within the second step I separate the poller from the event log, so that trouble with one does not leave the other holding its device. The queries' set_dev(nullptr) and the assignment to polling_ stay unwrapped, because the first is an atomic store of a pointer and the second a plain bool. The call to owner->stop() gets a step of its own.

The other half of the problem is messages that arrive during the close. got_error and got_info open a box without looking at shutting_down_. Worker signals reach the window queued, so a message sent just before the close can be delivered after it has begun, for instance while the box about unwritten samples is probably running its own event loop. The operator then gets a box from a window that is already going away.

For example, got_error("Scan failed") with shutting_down_ true opens an "Error" box today. With the change it writes "While closing: Scan failed" at info level and returns. I keep the text instead of discarding it, because a real fault may sit behind it and the log is where someone would look afterwards. While the window is open, both slots show the same boxes with the same texts as before. The copy made by taken_over still comes first, so the logged string is the window's own too.

The two query failure handlers need less. Closing the link makes an exchange in progress fail, and such a failure says nothing about the driver, yet the handlers can log it as "Event log query failed: " or, at error level, "Lock marks not updated: ". They now clear their pending flag as before and return if the window is closing. I do not log these cut-off queries, because the close itself is the cause and the line would only mislead.

Reading the set points after a reconnection is different, because its catch block runs on the owner's thread. shutting_down_ is a plain bool that belongs to the window's thread, so reading it there would be a data race. worker->dev() is documented as safe from any thread and is empty once the shutdown has taken the device away, which happens before owner->stop(). An empty device in the catch block therefore identifies a read that the close interrupted, and a failure while the window stays open is still logged as today.

One consequence needs checking. If stop_factory_workers() fails partway, end_factory_threads() now runs afterwards and probably waits for the threads. The class's header says that the workers are told to stop and their instruments closed, so the request to stop probably comes before anything that can fail. If one worker's instrument is closed before the other worker has been asked to stop, that order would have to be corrected separately in that function.

A test should pin down the quiet side first, since it is easy to reach: close a window, call got_error and got_info on it directly, and expect both to return without a box. Emitting backlog_failed and edge_positions_failed from queries after the close should add no failure line to the log. The existing close path should also be checked with nothing failing, so that the link is closed and samples_lost still reports what could not be written. A failing step is harder to provoke without a fake instrument, but one whose closing throws would show that the threads still end.

@@ -19,6 +19,25 @@
 const log4cplus::Logger& logger() {
     static const log4cplus::Logger l = juvlog::get("kpx_app.kpx_app");
     return l;
+}
+
+// Runs one step of closing the window. What it throws is logged and goes no further, so that
+// the steps after it still run.
+template <typename Step>
+void close_step(const QString& what, Step step) {
+    const QString failed = QStringLiteral("Closing: %1 failed").arg(what);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        juvlog::exception(logger(), failed, e);
+    } catch (...) {
+        juvlog::error(logger(), failed);
+    }
+}
+
+// A worker's message that arrives once the window is closing: no box, but the log keeps it.
+void log_while_closing(const QString& text) {
+    juvlog::info(logger(), QStringLiteral("While closing: ") + text);
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
     connect(queries.get(), &KPXQueries::backlog_failed, this, [this](const QString& handed_over) {
         const QString reason = taken_over(handed_over);
         backlog_pending_ = false;
+        // The close cuts a query off: that is no fault of the driver.
+        if (shutting_down_) return;
         // A lost link shows in the window already; the log hears of it once.
         if (backlog_failure_.begin())
             juvlog::info(logger(), QStringLiteral("Event log query failed: ") + reason);
@@ -103,6 +124,7 @@
             [this](const QString& handed_over) {
                 const QString reason = taken_over(handed_over);
                 edges_pending_ = false;
+                if (shutting_down_) return;  // cut off by the close, as above
                 if (edges_failure_.begin())
                     juvlog::error(logger(), QStringLiteral("Lock marks not updated: ") + reason);
             });
@@ -120,6 +142,9 @@
                 this, [this, points] { if (!shutting_down_) show_set_points(*points); },
                 Qt::QueuedConnection);
         } catch (const std::exception& e) {
+            // The shutdown takes the poller's device away before it closes the link: without
+            // one the read was cut off by the close. (shutting_down_ is the window's thread's.)
+            if (!worker->dev()) return;
             juvlog::exception(logger(),
                               QStringLiteral("Reading the set points after reconnection failed"), e);
         }
@@ -134,15 +159,29 @@
 }
 
 void KPXApp::got_error(const QString& handed_over) {
-    msgbox_critical(taken_over(handed_over), this, QStringLiteral("Error"));
+    const QString text = taken_over(handed_over);
+    if (shutting_down_) {
+        log_while_closing(text);
+        return;
+    }
+    msgbox_critical(text, this, QStringLiteral("Error"));
 }
 
 void KPXApp::got_info(const QString& title, const QString& text) {
-    msgbox_info(this, taken_over(title), taken_over(text));
+    const QString own_title = taken_over(title);
+    const QString own_text = taken_over(text);
+    if (shutting_down_) {
+        log_while_closing(own_title + QStringLiteral(": ") + own_text);
+        return;
+    }
+    msgbox_info(this, own_title, own_text);
 }
 
 void KPXApp::closeEvent(QCloseEvent* event) {
-    if (!shutting_down_) save_geometry(nullptr, this, QStringLiteral("KPXApp"));
+    if (!shutting_down_) {
+        close_step(QStringLiteral("saving the window's geometry"),
+                   [this] { save_geometry(nullptr, this, QStringLiteral("KPXApp")); });
+    }
     shutdown();
     event->accept();
 }
@@ -151,35 +190,43 @@
     if (shutting_down_) return;
     shutting_down_ = true;
 
+    // A step that fails is logged and the next one still runs: with the flag above set, no
+    // later call would make up for the steps left out.
+
     // 1. The samples still held back reach the file; then logging is off.
-    flush_at_close();
+    close_step(QStringLiteral("writing the last samples"), [this] { flush_at_close(); });
 
     // 2. The owner stops: a job inside an exchange fails at once on the closed link and then
     //    finds its device gone. The device is cleared before the link is closed, so that the
     //    poller's recovery can never see the closed link as a dropped one and reopen it.
-    if (worker) {
+    close_step(QStringLiteral("stopping the poller"), [this] {
+        if (!worker) return;
         worker->abort();
         worker->set_dev(nullptr);
-    }
-    if (event_timer) event_timer->stop();
-    if (events) {
+    });
+    close_step(QStringLiteral("stopping the event log"), [this] {
+        if (event_timer) event_timer->stop();
+        if (!events) return;
         if (events->timer()) events->timer()->stop();
         events->setDevice(nullptr);
-    }
+    });
     if (queries) queries->set_dev(nullptr);
     polling_ = false;
-    if (owner) owner->stop();  // closes the link and ends the owner's thread
+    close_step(QStringLiteral("closing the driver's link"), [this] {
+        if (owner) owner->stop();  // closes the link and ends the owner's thread
+    });
 
     // 3. Internal mode: the factory and wavemeter workers stop and their instruments close.
-    stop_factory_workers();
+    close_step(QStringLiteral("stopping the factory workers"), [this] { stop_factory_workers(); });
 
     // 4. The factory's and the wavemeter's threads end.
-    end_factory_threads();
+    close_step(QStringLiteral("ending the factory threads"), [this] { end_factory_threads(); });
     // 5. The commander windows close.
-    commander_.close();
-    qnt_commander_.close();
+    close_step(QStringLiteral("closing the commander"), [this] { commander_.close(); });
+    close_step(QStringLiteral("closing the QNT commander"), [this] { qnt_commander_.close(); });
     // 6. Samples that could not be written are reported, now that nothing else runs.
-    report_unwritten_samples();
+    close_step(QStringLiteral("reporting the unwritten samples"),
+               [this] { report_unwritten_samples(); });
 }
 
 juvui::WindowType kpx_window_type(WavemeterChooser wavemeter) {
